In the device table, each register needs its own slot or reg line. A row of alike registers is therefore the same line repeated with the name and number counted up by hand, which invites slips. Let a slot or reg line take `count=N` for N registers with consecutive numbers, their names ending in 1 to N. They share the initial value and drift. With a REG:NAME write column, all slots of the line write that one register. `count=` and `drift=` may come in either order. An unknown or repeated field after INITIAL should be an error, not silently ignored.

The device table has one line per register, and nothing in it can express a row. Three winding loads at registers 10, 11 and 12 take three slot lines that differ only in the digit at the end of the name and in the register number. Both are typed by hand, and a wrong digit still parses as long as the result is a legal line. I want one line to stand for such a row, with the numbering done by the parser.

The place that stands in the way is `read_drift`. It reads a single field after INITIAL, returns 0 when there is none, and calls `table_error` when the field does not begin with `drift=`. It never looks at what follows that first field. A second option therefore has nowhere to go, and it also matters in which position a wrong word stands.

Take `slot CARGA_ENR 10 = 600 count=3`. Today it fails with `unexpected "count=3"`, which is at least honest. Now take `slot CARGA_ENR 10 = 600 drift=50 count=3`. `read_drift` returns 50 and leaves the rest of the line unread, so the table loads with one register called CARGA_ENR at 10 and one slot. Under the new lines both texts give CARGA_ENR1 at 10, CARGA_ENR2 at 11 and CARGA_ENR3 at 12, each starting at 600, and three slots. The drift is 0 in the first case and 50 in the second.

I replace `read_drift` with `read_options`, which loops until the line has no more fields and returns a small `LineOptions` struct. Since each field is recognised by its prefix, the order of `drift=` and `count=` does not matter. Both prefixes are six characters long, so the existing `substr(6)` handling serves both, and a bare `count=` fails in `to_int` as an empty number, just as a bare `drift=` does.

The loop makes the parser stricter in one respect, and I want that on purpose. A line such as `slot A 10 = 5 drift=20 cuont=3` would otherwise load quietly with one slot where three are meant. An unknown word is now an error wherever it stands after INITIAL, and so is a second `drift=` or `count=`. Today `drift=20 drift=30` silently means 20. The cost is that a table with stray text after its drift field stops loading, so the built-in table has to be checked for that, although I expect it to be clean because comments are available for remarks.

A count of 0 in `LineOptions` means that the field is absent, and `to_int` refuses a written `count=0` because its lower bound there is 1. This keeps "no count" apart from `count=1`. Without the field the name stays exactly as written, which is what existing tables need. With `count=1` the name gets a 1 at the end, so changing a count from 2 to 1 does not rename the first register.

The write column needs a decision. With `=`, each slot of the run writes the register it reads, so nothing is surprising there. With REG:NAME there are two readings: count the write register up as well, or let all slots of the run write the same one. I choose the shared register. A write register named this way is typically a command register, and device behaviour is probably looked up by its exact name, so a generated RESF1 would no longer be recognised as RESF. `slot ST_GR 10 20:RESF 0 count=3` therefore gives ST_GR1 to ST_GR3 at 10 to 12, all writing register 20, which exists once as RESF with value 0 and no drift.

In the slot branch, `write_register` starts at -1, which cannot be a real number because `to_int` accepts nothing below 0 there. The final loop builds each `Slot` and uses its own read register when that marker is still in place. For a line without a count the loop runs once and produces the same slot as today, with the same name and the same two register numbers.

The range needs a new check. `to_int` limits the first register to 65535, but a run can pass that limit from a legal start. `add_run` tests `first + length - 1` before it adds anything. `slot A 65534 = 0 count=2` ends exactly at 65535 and is fine, while `count=3` would need 65536 and fails with `count=3 runs past register 65535` and the line number. I allow counts up to 65536, since that many registers fit when the run starts at 0. The sum stays far within an `int`.

Runs also take more of the gateway image. The check after the parse loop adds `first_slot` and the number of `image_slots` and throws when the device goes past `kMaxGatewaySlot`. Because a run pushes one `Slot` per register, that check covers it as it stands, and I do not add a second one. What the author of a table must remember is that the FIRST_SLOT of the next device has to allow for the whole run, so I put that in the comment there.

A run meets the existing rule for a register that is defined twice: under the same name, the first definition stays. This is useful here, because `reg CARGA_ENR2 11 500` placed before the run leaves that one register at 500 while its neighbours start at the value of the run. The reverse order loses the 500, so the comment above `add_register` says which line must come first. A run that covers its own write register, such as `slot A 10 12:B 0 count=3`, gives register 12 two names, and `add_register` should refuse it as it refuses any other clash.

I considered a separate line kind for runs, but it would repeat the columns of slot and reg and need both variants anyway. I also considered a placeholder in the name, so that the digit could stand in the middle. It would need a special character, and the obvious `#` already begins a comment. A number at the end covers names of the CARGA_ENR1 and ST_GR1 sort, which are the ones I have in mind.

The callers need no change. The gateway server sizes its register mapping from `gateway_slots()`, and the simulator's main program hands the text to `parse_device_table` as before, so a run reaches both as ordinary registers and slots. The format description in `devices.txt` still has to gain the new field in a follow-up of its own.

A test should parse a run and the same registers written out line by line, and compare names, numbers, values, drifts and slots. It should cover both orders of the two fields, `count=1`, the shared write register, and a reg line ahead of the run. For the errors I would pin `count=0`, a run past register 65535, a repeated field, and an unknown word after `drift=20`, each with its line number. A line with neither field should keep its plain name and a drift of 0.

@@ -33,19 +33,38 @@
     return v;
 }
 
-// Reads the optional "drift=N" field.
-int read_drift(std::istringstream& in, int line) {
-    // A missing field means no drift. The prefix is six characters long, so "drift=20" passes "20"
-    // to to_int, and a bare "drift=" fails there as an empty number.
+// The optional fields after INITIAL on a slot or reg line. A count of 0 means that the field is
+// absent: the line makes one register, named exactly as written.
+struct LineOptions {
+    int drift = 0;
+    int count = 0;
+};
+
+// Reads the optional "drift=N" and "count=N" fields, in either order, up to the end of the line.
+LineOptions read_options(std::istringstream& in, int line) {
+    // A missing drift field means no drift. Both prefixes are six characters long, so "drift=20"
+    // passes "20" to to_int, and a bare "drift=" fails there as an empty number.
+    LineOptions options;
+    bool has_drift = false;
     std::string field;
-    if (!(in >> field)) return 0;
-    if (field.rfind("drift=", 0) != 0) table_error(line, "unexpected \"" + field + "\"");
-    return to_int(field.substr(6), line, 0, 65535);
+    while (in >> field) {
+        if (field.rfind("drift=", 0) == 0) {
+            if (has_drift) table_error(line, "drift= given twice");
+            has_drift = true;
+            options.drift = to_int(field.substr(6), line, 0, 65535);
+        } else if (field.rfind("count=", 0) == 0) {
+            if (options.count > 0) table_error(line, "count= given twice");
+            options.count = to_int(field.substr(6), line, 1, 65536);
+        } else {
+            table_error(line, "unexpected \"" + field + "\"");
+        }
+    }
+    return options;
 }
 
 // Value and set-point start equal, so drift begins centred on the initial value. When the same
 // register comes again under the same name, the first definition stays and the later value and
-// drift are dropped.
+// drift are dropped. A reg line ahead of a run can thus give one register of it its own value.
 void add_register(Device& dev, int line, int reg, const std::string& name, int value, int drift) {
     auto [it, inserted] = dev.registers.emplace(reg, RegisterCell{});
     if (!inserted) {
@@ -57,6 +76,25 @@
         RegisterCell{name, static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(value), drift};
 }
 
+// The number of registers a line makes: one when it has no "count=".
+int run_length(const LineOptions& options) { return std::max(1, options.count); }
+
+// "CARGA_ENR" with "count=3" gives CARGA_ENR1 to CARGA_ENR3 for k = 0 to 2. "count=1" adds the
+// number too; only without the field does the name stay as written.
+std::string run_name(const std::string& name, const LineOptions& options, int k) {
+    return options.count > 0 ? name + std::to_string(k + 1) : name;
+}
+
+// Adds the registers of one line, numbered upwards from first, all with the same value and drift.
+void add_run(Device& dev, int line, int first, const std::string& name, int value,
+             const LineOptions& options) {
+    const int length = run_length(options);
+    if (first + length - 1 > 65535)
+        table_error(line, "count=" + std::to_string(length) + " runs past register 65535");
+    for (int k = 0; k < length; ++k)
+        add_register(dev, line, first + k, run_name(name, options, k), value, options.drift);
+}
+
 // Takes a long so that sums below 0 or above 65535 stop at the limit instead of wrapping in the
 // 16-bit cast: -40 becomes 0.
 std::uint16_t clamp16(long v) {
@@ -74,7 +112,9 @@
 }
 
 // Reads one entry per line, attaching slot and reg lines to the latest device line, so order in
-// the text matters. Any error throws std::runtime_error and no partial table is returned.
+// the text matters. A slot or reg line with count=N stands for N registers with consecutive
+// numbers, whose names end in 1 to N. Any error throws std::runtime_error and no partial table is
+// returned.
 std::vector<Device> parse_device_table(std::string_view text) {
     std::vector<Device> devices;
     std::istringstream lines{std::string(text)};
@@ -110,31 +150,39 @@
             std::string name, read, write, initial;
             if (!(in >> name >> read >> write >> initial))
                 table_error(line, "slot needs NAME READ WRITE INITIAL");
-            Slot slot{name, to_int(read, line, 0, 65535), 0};
-            int value = to_int(initial, line, 0, 65535);
+            const int first = to_int(read, line, 0, 65535);
+            const int value = to_int(initial, line, 0, 65535);
+            const LineOptions options = read_options(in, line);
             // "slot A 10 = 5 drift=20" makes register 10 with value 5 and uses it for both
             // directions. "slot A 10 12:B 5" reads register 10 but writes register 12, which is
             // created as B with value 0 and no drift.
-            add_register(dev, line, slot.read_register, name, value, read_drift(in, line));
-            if (write == "=") {
-                slot.write_register = slot.read_register;
-            } else {
+            add_run(dev, line, first, name, value, options);
+            int write_register = -1;  // -1: each slot writes the register it reads
+            if (write != "=") {
+                // A run does not count this register up: "slot A 10 20:B 5 count=3" reads 10 to 12
+                // and writes 20 from all three slots, as one command register may serve them all.
                 auto colon = write.find(':');
                 if (colon == std::string::npos) table_error(line, "WRITE must be = or REG:NAME");
-                slot.write_register = to_int(write.substr(0, colon), line, 0, 65535);
-                add_register(dev, line, slot.write_register, write.substr(colon + 1), 0, 0);
+                write_register = to_int(write.substr(0, colon), line, 0, 65535);
+                add_register(dev, line, write_register, write.substr(colon + 1), 0, 0);
             }
-            dev.image_slots.push_back(slot);
+            for (int k = 0; k < run_length(options); ++k) {
+                const int reg = first + k;
+                dev.image_slots.push_back(
+                    Slot{run_name(name, options, k), reg, write_register < 0 ? reg : write_register});
+            }
         } else if (kind == "reg") {
             std::string name, reg, initial;
             if (!(in >> name >> reg >> initial)) table_error(line, "reg needs NAME REG INITIAL");
-            add_register(dev, line, to_int(reg, line, 0, 65535), name, to_int(initial, line, 0, 65535),
-                         read_drift(in, line));
+            const int first = to_int(reg, line, 0, 65535);
+            const int value = to_int(initial, line, 0, 65535);
+            add_run(dev, line, first, name, value, read_options(in, line));
         } else {
             table_error(line, "unknown line kind \"" + kind + "\"");
         }
     }
-    // The slots of all devices must tile the gateway image exactly, from slot 0.
+    // The slots of all devices must tile the gateway image exactly, from slot 0. A slot line with
+    // count=N takes N of them, which the FIRST_SLOT of the next device has to allow for.
     for (const auto& dev : devices)
         if (dev.first_slot + static_cast<int>(dev.image_slots.size()) > kMaxGatewaySlot + 1)
             throw std::runtime_error("device table: " + dev.name + " runs past slot " + std::to_string(kMaxGatewaySlot));
